When a clerk picks an entry in the code search window and its row can no longer be read, because someone has meanwhile removed it from the catalogue, the search just ends as if the clerk had cancelled. Nothing says why, and the clerk has to start the search again.

In that case the search window should come back without that entry, and its caption should say which code is no longer available, so that another one can be picked at once. Cancelling must still end the search without a result, and so must running out of entries. The first showing keeps its present caption.

At present the search shows the window once. The lambda that initialises `picked` opens a `frmCodeSearch`, shows it modally and returns the chosen code. `SearchListing` then calls `CatalogueRecord` with that code, because the record is filled from a fresh read and not from the listed row. If that read comes back empty, the function returns false.

That false is the same answer the function gives four lines earlier for an empty `picked`, which means the clerk cancelled. Callers such as the request and assessment windows only test the boolean, so they cannot tell the two cases apart. The clerk has chosen an entry from a list the program offered, the window closes, and nothing is filled in. The window can stay open for a while, so a row removed at another workstation in the meantime is enough to cause this.

The best place to handle it is inside `SearchListing`, since the list, the headers and the typed text are all still at hand there. A distinct return value or an exception would push the problem onto every caller, and each of them would have to reopen the search itself. Showing the window again keeps the meaning of the boolean: true still means that the record is filled, and false still means that there is no result.

To show the window more than once, I turn the immediately invoked lambda into a named one, `pick`, which takes the caption. The window stays local to that lambda, so it is still unloaded before the record is read. The `setUp` call has to change as well. It moves `listed` into the window today, which would leave nothing reliable to show a second time. It must pass a copy instead. That costs one extra copy of the list per showing, which is small next to opening a modal window.

The loop then runs as long as `listed` has entries. An empty pick returns false, and a record that is found fills the member, sets `code` and returns true. When the record is missing, the picked code is erased from `listed`, it is remembered in `gone`, and the window is shown again. I considered calling `CatalogueRows` again for each round, but that would mean building the window's rows again. It would also not guarantee progress if the list and the single-record read ever disagreed about a row. Erasing the code shortens the list every time, and any other stale entry is caught the same way when it is picked.

Termination deserves care, because this is a loop around a modal window. `std::erase_if` on a vector returns the number of elements it removed, and the headers already rely on C++20, so it is available. The picked code should always be one of the listed codes. If nothing was erased all the same, repeating would offer an unchanged list, so the function returns false at that point. Every further round therefore has at least one entry fewer than the round before.

The clerk also needs to know why the window is back. The caption is the simplest channel, because `setUp` already takes it and no other file has to change. A small helper, `searchCaption`, returns the plain "Search" plus title text while `gone` is empty, so the first showing is captioned exactly as today. After a missing record it appends the code and says that it is no longer available. A message box would be one more dialog to dismiss before the clerk could go on.

Take a catalogue titled "Laboratory Exam" that lists the codes L01 and L02, where the L01 row is removed while the window is open. Today, picking L01 makes `CatalogueRecord` return no row, and `SearchListing` returns false with `code` unchanged. With the loop, the window returns with only L02 and the caption "Search Laboratory Exam - L01 is no longer available". Picking L02 then fills the record, sets `code` to L02 and returns true, while cancelling returns false.

If L01 is the only entry, erasing it empties `listed`, so the loop ends and the function returns false without showing an empty window. The second showing is narrowed to the same typed text as the first. If that text matched only the removed entry, the clerk probably has to change it to see the others, and the caption at least explains why. `code` is assigned only after a successful read, so the caller's text survives each failed round.

A test should use a scripted dialog runner that deletes the chosen row before accepting it. It should check that the second showing lacks that code and carries the new caption, and that a second pick succeeds. Further cases should cover cancelling the second showing, removing a sole entry, and an ordinary pick that shows the window once with the old caption. Any existing test that removes a row during the search would now meet a second window, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up a code in the catalogue named by kind and copies the found row into that kind's record
  * member. SearchListing first tries the typed code as it stands. Only when that fails and
  * SearchMode is set does it list the catalogue in a frmCodeSearch window and look up the picked
- * code. fill handles the exam kinds through one template that reads the catalogue's code and name
+ * code. When the row of the picked code is gone by then, the window comes back without that code
+ * and says so. fill handles the exam kinds through one template that reads the catalogue's code and name
  * columns and the ten rates. On success the caller's code becomes the code as stored in the row
  * found.
  */
@@ -60,6 +61,16 @@
     record.ResultCode = rs.text(0, cat.codeColumn);
     record.*description = rs.text(0, cat.nameColumn);
     rates(record, rs);
+}
+
+// The search window's caption; `gone` is the code picked last when its row could no longer be
+// read, empty at the first showing.
+QString searchCaption(const CodeSearchCatalogue& cat, const QString& gone)
+{
+    const QString caption = QStringLiteral("Search %1").arg(cat.title);
+    if (gone.isEmpty())
+        return caption;
+    return QStringLiteral("%1 - %2 is no longer available").arg(caption, gone);
 }
 
 } // namespace
@@ -142,22 +153,37 @@
     if (!cat->extraHeader.isEmpty())
         headers << cat->extraHeader;
 
-    const QString picked = [&] {
+    // Shows the window once; empty when the clerk cancelled.
+    const auto pick = [&](const QString& caption) {
         auto window = Forms::open<frmCodeSearch>([&](frmCodeSearch& w) {
-            w.setUp(QStringLiteral("Search %1").arg(cat->title), headers, std::move(listed), typed, cat->title.toLower());
+            // A copy of the rows: the window may have to be shown again.
+            w.setUp(caption, headers, listed, typed, cat->title.toLower());
         });
         window->Show(true);
         return window ? window->chosenCode() : QString();
-    }();
-    if (picked.isEmpty())
-        return false;
-    // The picked code is read again from the database to fill the record.
-    const Recordset rs = CatalogueRecord(c, *cat, picked, section);
-    if (rs.isEmpty())
-        return false;
-    fill(kind, rs);
-    code = rs.text(0, cat->codeColumn);
-    return true;
+    };
+
+    // Ends when a picked code is found, the clerk cancels or no code is left to pick.
+    QString gone;
+    while (!listed.empty()) {
+        const QString picked = pick(searchCaption(*cat, gone));
+        if (picked.isEmpty())
+            return false;
+        // The picked code is read again from the database to fill the record.
+        const Recordset rs = CatalogueRecord(c, *cat, picked, section);
+        if (!rs.isEmpty()) {
+            fill(kind, rs);
+            code = rs.text(0, cat->codeColumn);
+            return true;
+        }
+        // The row went away while the window was open: offer the others. The list gets shorter
+        // each time, so the window cannot come back for ever.
+        const auto dropped = std::erase_if(listed, [&](const SearchListForm::Row& r) { return r.code == picked; });
+        if (dropped == 0)
+            return false;
+        gone = picked;
+    }
+    return false;
 }
 
 // Throws AppError rather than returning a reference when G.CodeSearch is not set.
